The drag benchmark reports one number per drag, the total time divided by the number of moves. The budget, however, applies to a single move step, which must stay under 2 ms. One step that stalls visibly can vanish in that mean. The benchmark should also report the slowest move step of a run and how many steps per drag miss the budget, leaving the reported mean as it is.

`BM_DragMoveStep320x240` takes one time before `DragBlock` and one after it, and passes the difference divided by `kMoves` to `SetIterationTime`. That gives the mean cost of a move step, but the requirement is about each step. Suppose 39 steps take 1 ms and one takes 5 ms. The drag then takes about 44 ms, and with `kMoves` at 40 the benchmark reports about 1100 microseconds, comfortably inside the budget although the pointer visibly lagged once. With the new counters the same drag still reports that mean, but `slowest_us` is 5000 and `late_steps` is 1.

The step boundaries are already available. `WatchMouse` sees each position read (`r.ax == 3`) and moves the pointer on the first `kMoves` of them, so the time from one of these reads to the next covers one move step. Forty steps need 41 timestamps, the last belonging to the read that triggers the right click. I store the timestamp before `g_reads` is incremented, so indices 0 to `kMoves` are filled and later reads, such as those after the button is released, are ignored. This relies on the drag reading the position once per turn, which still has to be checked in `DragBlock`; an extra read per turn would split a step in two.

An alternative is to compute the maximum directly inside `WatchMouse`. I prefer to have the handler store only a timestamp and to evaluate the steps after `took` has been measured, because the handler runs inside the timed section. The mean then carries only one clock read and one store per recorded position read, which should be negligible next to redrawing a 320 x 240 block. Timing each step as its own benchmark iteration would suit the library less well, since `DragBlock` runs the whole drag in one call.

The slowest step alone is sensitive to noise, because a single interruption by the host anywhere in the run sets it. The count of late steps puts it in proportion. I report it with `kAvgIterations`, so it is a per-drag figure that does not grow with the iteration count the library chooses. One late step in a run of 100 drags gives 0.01, whereas a step that is late in every drag gives at least 1. The budget says a step must stay under 2 ms, so a step of exactly 2 ms counts as late, hence `>=`.

The accumulator is a local variable in the benchmark function, because the library may call that function several times while it settles on an iteration count, and figures from an earlier call must not leak into the next one. The counters are set once after the loop. I do not make a late step fail the benchmark: its timing depends on the host, so the figures are there to be read. A useful sanity check on a run is that `slowest_us` is not below the mean by more than the small cost of starting and ending the drag, and that `late_steps` stays between 0 and 40.

@@ -24,13 +24,33 @@
 namespace slot = formrt::slot;
 
 constexpr int kMoves = 40;
+constexpr std::chrono::milliseconds kStepBudget{2};   // a move step must stay under it
 constexpr int kW = 320, kH = 240;
 
 pc::FarPtr g_driver;
 int g_reads = 0;
+// When the position reads of a drag came, the first at 0: move step i runs
+// from read i to read i + 1.
+std::chrono::steady_clock::time_point g_read_at[kMoves + 1];
+
+// The move steps of a run taken one by one; their mean would hide a slow one.
+struct StepTimes {
+  std::chrono::duration<double, std::micro> slowest{0};
+  int64_t late = 0;   // steps that did not stay under the budget
+
+  // Takes the steps of the drag that has just ended.
+  void AddDrag() {
+    for (int i = 0; i < kMoves; ++i) {
+      const auto step = g_read_at[i + 1] - g_read_at[i];
+      if (step > slowest) slowest = step;
+      if (step >= kStepBudget) ++late;
+    }
+  }
+};
 
 void WatchMouse(pc::Regs& r) {
   if (r.ax == 3) {
+    if (g_reads <= kMoves) g_read_at[g_reads] = std::chrono::steady_clock::now();
     ++g_reads;
     if (g_reads <= kMoves)
       pc::MouseHostMove(kW + (g_reads * 37) % 300, kH + (g_reads * 23) % 230);
@@ -62,6 +82,7 @@
 void BM_DragMoveStep320x240(benchmark::State& state) {
   Machine();
   auto& s = formrt::Settings();
+  StepTimes steps;
   for (auto _ : state) {
     s[slot::kPasteLoaded] = 1;    // from a file: the drag starts at the top-left corner
     s[slot::kBlockCopy] = -1;
@@ -72,7 +93,11 @@
     designer::DragBlock(x1, y1, x2, y2, corner, ew, eh, mode, designer::PasteBuf, designer::MaskBuf);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(took.count() / kMoves);
+    steps.AddDrag();
   }
+  // The slowest step of the whole run, and the late steps per drag.
+  state.counters["slowest_us"] = steps.slowest.count();
+  state.counters["late_steps"] = benchmark::Counter(double(steps.late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragMoveStep320x240)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
